The tests for the parallelism settings compare report lines with each other, so a framework that ignores its own configuration keys would still pass the round trip with its defaults on both sides. Check the push pool's worker limit and randomization and the async framework's async-only setting as values, before and after the trip in both forms. Also cover the accepted and refused worker counts, the capping of an oversized menu answer, a partial configuration read by the push pool, and a refused read that must leave the push pool's own settings in place.

The round-trip test loads an object of own settings into each framework, takes the report line, and then compares that line with the one obtained after writing and reading the settings. Both sides of the comparison come from the same code. Nothing there says what the line should contain, so the test proves that the two lines agree and not that the loaded values ever arrived.

Suppose the push pool's `read_object` did nothing. The original would keep its default worker limit of 0 and randomization on, the fresh object would have the same defaults, and the two report lines would be equal for both forms. The present expectations pass in that case. With a check on the value, `worker_limit()` gives 0 where 5 is expected, and the test fails at the original, before any trip begins.

The same applies to the async framework. If it ignored `AsyncOnly`, it would stay async-only on both sides and the lines would still match. Once the test asks for `async_only()` to be false, the missed key shows directly. The accessors for this already exist on `Parallelizer_PushPool` and `Parallelizer_Async`, and the test includes the headers of both classes, so the program itself needs nothing new.

One alternative is to compare the report line with a fixed text for the non-default values. That would tie the round trip to the wording of the report, and a failure would not say whether the value or the wording is wrong. Another is to require only that the line differs from the default one, but a framework that read one of two keys would pass that. Asking for the settings themselves is stricter and gives a clearer failure message.

To get at those accessors I need the concrete class behind `settings.framework()`, which returns a `Parallelizer&`. I use a small template with a `dynamic_cast` to a reference. If the registry ever returned another class for the key, the cast would throw `std::bad_cast` and the test would fail, whereas a `static_cast` would read the wrong object silently. One helper then checks the push pool and async settings, and it serves both the original and the copies.

The trip helper has to change with this, because it returns only a string and throws away the object that holds the values. I let it return the `Parallelism` instead. The class may be moved but not copied, which is enough to return a local object by value. The rest of its body stays the same: it still uses `to_object` for a dump and `write_settings` otherwise, so both forms remain covered.

In the loop I then check the copy's decomposition of 37, its framework key and its report line, followed by the own settings. The key check matters because the value helper chooses its branch by key. A copy that came back as a different framework would otherwise skip the value checks and leave only the line comparison to notice. A trace names the framework and the form, since the same expectations now run twice for each registered type.

The value helper says nothing about the other frameworks. Cilk and tbb may or may not be in a given build, and how they turn a requested worker count into the number they report still has to be checked before I would assert it. Their report line is compared as before, and their key and decomposition as well, so no existing check becomes weaker. The none and spawn frameworks have no settings of their own to ask for.

The bounds on worker counts also deserve cases of their own, next to those for the task decomposition. A configuration value goes through `checked_thread_count`, which accepts 0 to 65536 and throws otherwise. I take both ends and 1 as accepted values, and -1, 65537 and the two extremes of `s64` as refused ones. The smallest `s64` is worth including, because a conversion to 32 bits before the comparison would turn it into 0, which is accepted.

A menu answer follows a different rule: `ask_thread_count` lowers an oversized number instead of refusing it. So 65537 throws when it comes from a configuration and becomes 65536 when it is typed. Putting both in one test makes this difference explicit. The answers 0, 5 and 65536 must come back unchanged, and the largest `u64` must also give 65536. A tiny `SettingsMenu` that returns one fixed number is enough, and it avoids capturing the console or relying on the numbering of menu rows.

The contract of `read_object` on a framework says that an absent key leaves its setting alone. I pin this down on a `Parallelizer_PushPool` built directly. It starts with a limit of 3 and randomization off, then reads an object that holds only `WorkerThreads` 7, which must give 7 and still off. Next it reads an object with only `Randomization` set to true, which must give 7 and on. Each step would catch a read that resets the other setting to its default.

The refusal test starts from `spawn` with a decomposition of 9. Since `spawn` has no own settings, that starting point cannot show whether a refused read disturbs any. I add a case that starts from a push pool with a limit of 3 and randomization off, and reads an object with a decomposition of 4, randomization on and a worker count of -1. Only the worker count is bad, so the valid values next to it are the ones that a careless implementation might already have applied.

After that refusal the decomposition must still be 9, the limit 3 and randomization off. I look up the framework again through `settings` instead of keeping a reference from before the read. If a faulty implementation replaced the framework, an old reference would dangle, and the test would have undefined behaviour instead of a plain failure. I do not require the same address, because the values are what a user notices.

None of these cases starts a fork, so they do not depend on the number of processors or on timing. The push pool is only configured, and the values are read back on the same thread. The existing comparison of report lines stays, now made on the returned object, and so does the check of the `Framework` key in the framework's own object. The opening comment names the new areas, so a reader knows that worker bounds and own settings belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallelism settings: defaults chosen from a processor count, the bounds on task
- * decomposition, each framework's one-line description, and the trip of settings through a config
- * Object and back. `fill_registries` runs before each fixture test so frameworks can be found by
+ * decomposition and on worker threads, each framework's one-line description, the settings that a
+ * framework has of its own, and the trip of settings through a config Object and back.
+ * `fill_registries` runs before each fixture test so frameworks can be found by
  * key, and a key missing from this build is expected to throw on creation. Death tests cover a
  * double registration and the once-only warning about thread priority.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "config/object.h"
+#include "core/settings_menu.h"
 #include "support/screen.h"
 #include "support/thrown.h"
 #include "system/limits.h"
@@ -53,6 +59,52 @@
   }
   // The refused values left the last accepted one, 65536, in place.
   EXPECT_EQ(settings.tds(), 65536u);
+}
+
+/// A menu whose user gives the same number at every prompt.
+class AnsweringMenu final : public SettingsMenu {
+ public:
+  explicit AnsweringMenu(u64 answer) : answer_(answer) {}
+  void row(std::string_view, std::string_view) override {}
+  void text(std::string_view) override {}
+  u64 ask_number(std::string_view) override { return answer_; }
+  std::vector<u32> ask_nodes(const std::vector<u32>&) override { return {}; }
+
+ private:
+  u64 answer_;
+};
+
+TEST_F(ParallelismTest, WorkerCountLiesInItsBounds) {
+  // Both ends of 0 to 65536 are accepted.
+  for (const s64 threads : {0, 1, 65536}) EXPECT_EQ(checked_thread_count(threads), static_cast<u64>(threads));
+  // One past either end and the extremes of s64 are refused.
+  for (const s64 threads :
+       {s64{-1}, s64{65537}, std::numeric_limits<s64>::min(), std::numeric_limits<s64>::max()}) {
+    EXPECT_THROW(checked_thread_count(threads), InvalidParametersException) << threads;
+  }
+  // A menu does not refuse: an answer that is too large is taken as 65536.
+  const std::pair<u64, u64> answers[] = {
+      {0, 0}, {5, 5}, {65536, 65536}, {65537, 65536}, {~u64{0}, 65536}};
+  for (const auto& [answer, threads] : answers) {
+    AnsweringMenu menu(answer);
+    EXPECT_EQ(ask_thread_count(menu, "Threads: "), threads) << answer;
+  }
+}
+
+TEST_F(ParallelismTest, AbsentKeysLeaveTheirSettingsAlone) {
+  Parallelizer_PushPool pool;
+  pool.set_worker_limit(3);
+  pool.set_randomization(false);
+  Object workers_only;
+  workers_only.add_integer("WorkerThreads", 7);
+  pool.read_object(workers_only);
+  EXPECT_EQ(pool.worker_limit(), 7u);
+  EXPECT_FALSE(pool.randomization());
+  Object randomization_only;
+  randomization_only.add_string("Randomization", "true");
+  pool.read_object(randomization_only);
+  EXPECT_EQ(pool.worker_limit(), 7u);
+  EXPECT_TRUE(pool.randomization());
 }
 
 TEST_F(ParallelismTest, EachFrameworkDescribesItself) {
@@ -75,8 +127,27 @@
             "Invalid Parallel Framework: threads");
 }
 
-/// Writes `from`, reads it into a fresh object and returns that one's report line.
-std::string line_after_trip(const Parallelism& from, bool as_dump) {
+/// The framework of `settings` as its own class; any other class throws std::bad_cast and fails the test.
+template <class Framework>
+Framework& framework_as(const Parallelism& settings) {
+  return dynamic_cast<Framework&>(settings.framework());
+}
+
+/// Checks by value that the push pool and std::async hold the opposite of their defaults, as the trip
+/// below sets them. The other frameworks are left to their report line.
+void expect_opposite_settings(const Parallelism& settings) {
+  const std::string key = settings.framework().key();
+  if (key == "pushpool") {
+    const auto& pool = framework_as<Parallelizer_PushPool>(settings);
+    EXPECT_EQ(pool.worker_limit(), 5u);
+    EXPECT_FALSE(pool.randomization());
+  } else if (key == "cppasync") {
+    EXPECT_FALSE(framework_as<Parallelizer_Async>(settings).async_only());
+  }
+}
+
+/// Writes `from`, reads it into a fresh object and returns that one.
+Parallelism after_trip(const Parallelism& from, bool as_dump) {
   Object object;
   if (as_dump) {
     // `to_object` builds a whole object, while write_settings adds to the one given.
@@ -86,7 +157,7 @@
   }
   Parallelism to;
   to.read_object(object);
-  return to.framework().to_string(to.tds());
+  return to;
 }
 
 TEST_F(ParallelismTest, SettingsSurviveTheTripInBothForms) {
@@ -102,12 +173,40 @@
     own.add_string("AsyncOnly", "false");
     settings.framework().read_object(own);
     const std::string line = settings.framework().to_string(37);
-    // Both forms must give back the line of the original.
-    EXPECT_EQ(line_after_trip(settings, false), line);
-    EXPECT_EQ(line_after_trip(settings, true), line);
+    // A framework that ignored its keys would pass the trip with its defaults on both sides.
+    expect_opposite_settings(settings);
+    // Both forms must give back the line and the values of the original.
+    for (const bool as_dump : {false, true}) {
+      SCOPED_TRACE(std::string(type.key) + (as_dump ? " as a dump" : " as written settings"));
+      const Parallelism copy = after_trip(settings, as_dump);
+      EXPECT_EQ(copy.tds(), 37u);
+      EXPECT_STREQ(copy.framework().key(), type.key);
+      EXPECT_EQ(copy.framework().to_string(copy.tds()), line);
+      expect_opposite_settings(copy);
+    }
     // The framework's own object names its key under "Framework".
     EXPECT_EQ(settings.framework().to_object().get_string("Framework"), type.key);
   }
+}
+
+TEST_F(ParallelismTest, RefusedSettingsLeaveThePushPoolAsItWas) {
+  Parallelism settings;
+  settings.set_framework("pushpool");
+  settings.set_tds(9);
+  framework_as<Parallelizer_PushPool>(settings).set_worker_limit(3);
+  framework_as<Parallelizer_PushPool>(settings).set_randomization(false);
+  // The good values beside the bad worker count must not take effect either.
+  Object object;
+  object.add_integer("TaskDecomposition", 4);
+  object.add_string("Framework", "pushpool");
+  object.add_string("Randomization", "true");
+  object.add_integer("WorkerThreads", -1);
+  EXPECT_THROW(settings.read_object(object), InvalidParametersException);
+  EXPECT_EQ(settings.tds(), 9u);
+  // Looked up anew, since a faulty read might have replaced the framework.
+  const auto& pool = framework_as<Parallelizer_PushPool>(settings);
+  EXPECT_EQ(pool.worker_limit(), 3u);
+  EXPECT_FALSE(pool.randomization());
 }
 
 TEST_F(ParallelismTest, RefusedSettingsChangeNothing) {
